Two checks in the door kit console tests compare the kit's state only with the value it has at start-up. One is that the local key is reported as the key source when both sides press at once. The other is that no chat is active after the chat has ended. Both would pass if the kit never updated that state. Make them fail in that case.

The two checks share one flaw. `Kit` initialises `key_source_` to `KeySource::kLocal` and `chat_active_` to `false`. The poll test sends the caller's "c" and the sysop's 'l' at 2.0 seconds, waits for the first key and expects `LastKeySource()` to be `kLocal`. The chat test calls `DoorReadLine(5)` and afterwards expects `ChatActive()` to be false. Each expected value is the one the kit already holds before any key arrives, so neither check shows that the kit maintains the state.

For the key source, the remedy is to see the other value first. I let the caller type "a" at 1.0 seconds, before the collision, and expect `kCaller` for it. The collision at 2.0 then has to give 'l' and `kLocal`. Take a kit whose `key_source_` never changes: under the present lines it returns 'l', reports `kLocal` and passes, while under the new lines it fails at "a", because it reports `kLocal` where `kCaller` is expected. A correct kit gives 'a' with `kCaller`, then 'l' with `kLocal`. The loop that expects 0 from every poll until 4.0 seconds stays, so the loss of the caller's "c" is still checked. The wait for a key is now needed twice, so a small local lambda holds it.

The chat flag is harder to observe, because the chat opens and closes inside `DoorReadLine`, and the body gets control back only when the answer is over. The rig's `At` runs a function at a virtual time, and the scripted keys already go through it, so it can read the flag while the call is in progress. I look at 1.5 seconds, after the caller's "y" at 1.0 and before F1 at 2.0, and again at 3.0, when the chat is open. The first look should find the flag clear and the second should find it set. A kit that never sets `chat_active_` passes today, but would leave the second look at false and fail.

The script is queued before `run.Run`, when no `Kit` exists yet, so the functions go through a pointer that the body sets first. I prefer this to calling `At` from inside the body, since it keeps the whole script queued before the run, as the typed keys are. If a look came before the pointer was set, it would do nothing. For that reason the two results start with the wrong values, true for the open line and false for the chat, so a look that never happens is a failure and not a silent pass.

The look at 3.0 is valid only if each case's `c.end` closes the chat later than that, which has to be checked against the case table. The existing expectations about the answer "y", `InputInterrupted()`, `CHATTED()` and `PAGED()` need no change. The kit itself needs none either, since `LastKeySource()` and `ChatActive()` are already public.

@@ -171,12 +171,20 @@
 
 TEST(KitBPoll, ALocalKeyWinsOverTheCallersInTheSamePollAndTheCallersIsLost) {
   KitRun run(RemoteBbs());
+  // The kit starts with kLocal as the key source, so a key of the caller's alone comes first: a
+  // source that never changed would fail there and not pass unnoticed at the collision.
+  run.rig->CallerTypes(1.0, "a");
   run.rig->CallerTypes(2.0, "c");
   run.rig->SysopPresses(2.0, 'l');
   run.Run([&](kit_b::Kit& kit) {
-    uint8_t k = 0;
-    while (k == 0) k = kit.DoorPollKey();
-    EXPECT_EQ(k, 'l');
+    const auto next_key = [&kit] {
+      uint8_t k = 0;
+      while (k == 0) k = kit.DoorPollKey();
+      return k;
+    };
+    EXPECT_EQ(next_key(), 'a');
+    EXPECT_EQ(kit.LastKeySource(), kit_b::KeySource::kCaller);
+    EXPECT_EQ(next_key(), 'l');
     EXPECT_EQ(kit.LastKeySource(), kit_b::KeySource::kLocal);
     while (run.rig->Seconds() < 4.0) EXPECT_EQ(kit.DoorPollKey(), 0);
   });
@@ -259,8 +267,22 @@
     run.rig->CallerTypes(1.0, "y");
     run.rig->SysopPresses(2.0, kF1);
     c.end(*run.rig);
+    // The chat runs inside DoorReadLine, so the script looks at the flag: on the open answer line
+    // before F1, and in the chat before any case ends it. Both results start out wrong, so that a
+    // look that never happens fails too.
+    const kit_b::Kit* running_kit = nullptr;
+    bool active_before_chat = true, active_in_chat = false;
+    run.rig->At(1.5, [&] {
+      if (running_kit != nullptr) active_before_chat = running_kit->ChatActive();
+    });
+    run.rig->At(3.0, [&] {
+      if (running_kit != nullptr) active_in_chat = running_kit->ChatActive();
+    });
     run.Run([&](kit_b::Kit& kit) {
+      running_kit = &kit;
       EXPECT_EQ(kit.DoorReadLine(5).str(), "y");
+      EXPECT_FALSE(active_before_chat);
+      EXPECT_TRUE(active_in_chat);
       EXPECT_TRUE(kit.InputInterrupted());
       EXPECT_FALSE(kit.ChatActive());
       EXPECT_EQ(kit.door_info().CHATTED(), 1);
